The runner tests barely pin down how the daily schedule and the yearly tasks treat edits and their files. One test's comment even promises that a failed intensity save "says so", and no check verifies it. Please add coverage for these areas:

- edits to the daily schedule and the schedule task staying unsaved until Save, and the exact bytes Save writes
- saves that fail, and saving over a schedule file that was refused
- New, and the emptying done before a load, for the daily schedule
- Delete Row and New emptying either yearly task

An operator's table is lost if any of this breaks. All existing checks stay.

The present lines show the gap in several places. The test of opening a schedule file ends by comparing the name display with the failure text. It does not go on to save over the file it has just opened or seen refused. The midnight test for the schedule task ends as soon as a `modify` has made `unsaved()` true, so it does not show that a save clears that state or what the save writes.

The intensity test has a sharper form of the same weakness. Its comment says that a save that fails says so and leaves the edit unsaved, but the check covers only the return value and `isUnsaved()`. If `SaveIntensityFile("gone/day.int")` returned false without emitting `saveFailed`, the present line would pass, although the operator would get no message. With a `QSignalSpy` on `saveFailed`, the same input has to produce exactly one signal. A second spy shows that `saved` is emitted only for the later save that works.

The contracts I want to test are stated in the headers of `DailySchedule` and `YearlyTask`. Both write their table whole or not at all, and both give a 0-byte file for a table without entries. Both refuse to write a table that the file cannot hold, and both keep an unreadable file as `<name>.bak` before saving over it. They also agree on when `unsaved()` is true, so most of the new tests can run once for each class.

I therefore want small private helpers that take a `daily` flag and pick either `m_daily` or `m_task`. One helper opens, one saves, one modifies, one returns the table and one reads the unsaved state. The alternative is two copies of each test body, which would soon drift apart. A template over the two classes would not help much, because the method names differ: `OpenScheduleFile` on one side and `OpenScheduleTask` on the other.

The schedule task needs a file of its own to start from, as the daily schedule has `DayTable`. I add `YearTable`, with entries for 01/03/2026 and 01/06/2026, already in date order and with matching hidden keys. `init()` writes it as `year.tsk` beside `day.shd`. A test that wants other contents under that name can still write over it, because the folder is new for every test.

The main test opens the table, makes one edit, and checks that the edit is unsaved while the file still holds its old bytes. It then saves and compares the file byte for byte. For the daily schedule, adding 12:00 with `C.pav` between 06:00 and 18:00 must give a record that starts with the count 4 and holds the three times in order. For the task, moving the second entry to 01/07/2026 must also write the key 20260701. A stale key there would make the runner switch on the old date while the table shows the new one.

The same test first changes the path of row 1 and changes it back. `UnsavedChanges` says that a change undone by hand leaves nothing unsaved, so the state has to go to true and then return to false. I use a path for this and not a time, so that the order of the rows plays no part. The test also checks that no `.bak` file appears, because the file being replaced reads correctly.

A refused table needs a different route, because `add` and `modify` turn a bad path away at entry. The test puts the double quote or the TAB into the cell with `setCell`, after a legitimate `modify` has made the table unsaved. The save must then return false, and the file must be identical to what it was before. I do not check which signal carries the refusal of such a table, since the headers do not say it outright.

For the missing folder I do expect `saveFailed` once, from the daily schedule and from the task, as from the intensity setting. The path is mended first, so the folder is the only thing left that can make the save fail. After that an ordinary save must succeed and emit `saved` once, which shows that the earlier failures left the table in a usable state.

Saving over a refused schedule fits at the end of the existing open test, since its data already distinguishes files that load from files that do not. When the file loaded, no copy is expected. When it did not, `other.shd.bak` must hold the refused bytes, and `other.shd` must hold `DayTable`, because the refusal left that table in place. A schedule without entries must come out as an empty file, and `refusal()` must be empty after the save in every row.

New on the daily schedule gets its own test. It starts from an edited table with the runner on, and it expects no entries, no `IntSchFile`, a stopped runner, `default.pav` loaded and nothing unsaved. The test checks with `QFile::exists` that the saved file is there, because `ConsoleFolder::read` returns an empty array for a missing file too. Comparing bytes alone would accept a save that wrote nothing. `clearTable` is the contrast: it empties the table, but the runner, the name and the display stay as they were.

For the yearly tasks, the interesting point is the step from one entry to none. Removing the first of two entries must leave the task's runner on and the daily table alone. Removing the last entry, or choosing New, must stop the runner and load `schedule.shd` into the daily schedule. I give that file a single 05:00 entry, so its arrival cannot be confused with the two entries of `day.shd`.

The intensity task has the same step, but its effect reaches the controller. The test lets the task load `a.int`, which sends level 0, and then checks that removing the entry not in force sends nothing. When the task is emptied, `setting.int` with its stored level 2 must send list position 1 with command 10. I check that this frame is among those sent, not that it is the only one, because the headers do not promise how many frames follow a deletion.

None of this needs a change to the program, and the existing checks all remain. The expected bytes follow the record form that the constants already use: a count one higher than the number of entries, rows parted by a carriage return and cells by TABs. The one thing still to confirm by running the tests is that saves resolve bare names against the working folder in the daily schedule as they do in its siblings. That is very probably so, because `IntSchFile` itself can hold such a name.

@@ -11,6 +11,8 @@
 namespace {
 using Sent = QList<std::pair<int, int>>; // intensity frames {command, value}, in the order they went out
 const QByteArray DayTable = "3,\"\t06:00\tA.pav\r\t18:00\tB.pav\"\r\n";
+const QByteArray YearTable =
+    "3,\"\t01/03/2026\tday.shd\t20260301\r\t01/06/2026\tjune.shd\t20260601\"\r\n";
 
 // Entries "HH:mm=level" as the intensity file's third record.
 QByteArray intensityTable(const QStringList &entries)
@@ -63,6 +65,30 @@
     {
         m_dir->write("day.int", "1,\"Automatic\"\r\n\"5\",\"Automatic\"\r\n" + intensityTable(entries));
         QVERIFY(m_intensity->OpenIntensityFile("day.int"));
+    }
+
+    // The daily schedule ('daily') or else the schedule task, for what both do alike with
+    // their table and its file. Their time or date and their path are in the same cells.
+    QObject *tableOwner(bool daily) const
+    {
+        return daily ? static_cast<QObject *>(m_daily.get()) : m_task.get();
+    }
+    Table &tableOf(bool daily) { return daily ? m_daily->table() : m_task->table(); }
+    bool unsavedIn(bool daily) const
+    {
+        return daily ? m_daily->unsaved().isUnsaved() : m_task->unsaved().isUnsaved();
+    }
+    bool open(bool daily, const QString &file)
+    {
+        return daily ? m_daily->OpenScheduleFile(file) : m_task->OpenScheduleTask(file);
+    }
+    bool save(bool daily, const QString &file)
+    {
+        return daily ? m_daily->SaveScheduleFile(file) : m_task->SaveScheduleTask(file);
+    }
+    void modify(bool daily, int row, const QString &when, const QString &path)
+    {
+        daily ? m_daily->modify(row, when, path) : m_task->modify(row, when, path);
     }
 
 private slots:
@@ -89,6 +115,7 @@
             });
         m_intensity->setConfiguration({"Low", "Mid", "High"}, true);
         m_dir->write("day.shd", DayTable);
+        m_dir->write("year.tsk", YearTable);
     }
 
     // Through a day the runner loads each entry's file once, as it comes into force, even a
@@ -131,6 +158,42 @@
         QCOMPARE(m_loaded.mid(3), QStringList({"B.pav", "default.pav"}));
     }
 
+    // New leaves no entry, no name and nothing to save, the runner stopped and default.pav
+    // loaded. Saved, that is a 0-byte file, which opens as a schedule without entries.
+    void newScheduleHasNothingToSave()
+    {
+        m_state.IntSchFile = "day.shd";
+        QVERIFY(m_daily->OpenScheduleFile("day.shd"));
+        m_daily->modify(1, "07:00", "C.pav");
+        QVERIFY(m_daily->isRunning() && m_daily->unsaved().isUnsaved());
+        m_daily->newSchedule();
+        QVERIFY(m_daily->table().isEmpty() && !m_daily->isRunning());
+        QVERIFY(m_state.IntSchFile.isEmpty());
+        QVERIFY(!m_daily->unsaved().isUnsaved());
+        QCOMPARE(m_loaded, QStringList{"default.pav"});
+        QVERIFY(m_daily->SaveScheduleFile("new.shd"));
+        QVERIFY(QFile::exists(m_dir->file("new.shd")));
+        QCOMPARE(m_dir->read("new.shd"), QByteArray());
+        QVERIFY(m_daily->OpenScheduleFile("new.shd"));
+        QVERIFY(m_daily->table().isEmpty() && !m_daily->isRunning());
+    }
+
+    // Open empties the table before it loads: that is no edit, and the runner, the name and
+    // the setting file in force stay as they are.
+    void clearTableTouchesOnlyTheTable()
+    {
+        m_state.IntSchFile = "day.shd";
+        QVERIFY(m_daily->OpenScheduleFile("day.shd"));
+        const QString display = m_daily->fileDisplay();
+        m_daily->modify(1, "07:00", "C.pav");
+        m_daily->clearTable();
+        QVERIFY(m_daily->table().isEmpty() && !m_daily->unsaved().isUnsaved());
+        QVERIFY(m_daily->isRunning());
+        QCOMPARE(m_state.IntSchFile, QString("day.shd"));
+        QCOMPARE(m_daily->fileDisplay(), display);
+        QCOMPARE(m_loaded, QStringList());
+    }
+
     // A switch whose file does not load is marked until another entry comes into force, and
     // said in words with the full path, what stays in force, and the error's old text last.
     void aSwitchThatFailsIsMarkedAndSaid_data()
@@ -207,6 +270,13 @@
                        : failed.at(0).at(0).toString().startsWith(display + " (" + m_dir->file("other.shd") +
                                                                   "). Error # "),
                  qPrintable(display));
+        // A save over it ends the refusal and keeps the bytes that could not be read; without
+        // entries the file is left with 0 bytes.
+        QCOMPARE(m_daily->refusal().isEmpty(), loads);
+        QVERIFY(m_daily->SaveScheduleFile("other.shd"));
+        QCOMPARE(m_daily->refusal(), QString());
+        QCOMPARE(m_dir->read("other.shd.bak"), loads ? QByteArray() : bytes);
+        QCOMPARE(m_dir->read("other.shd"), entries == 0 ? QByteArray() : loads ? bytes : DayTable);
     }
 
     // A name the file cannot store is refused where it is entered, and said; Modify with the
@@ -228,6 +298,91 @@
         QCOMPARE(task.last().at(0).toString(),
                  "The file name holds a double quote (\"), which the schedule task "
                  "file cannot store; nothing was added.");
+    }
+
+    // Add, Modify and Del Row are unsaved until Save writes them; an edit undone by hand is
+    // none. A file that reads is saved over without a copy of it.
+    void tableEditsAreUnsavedUntilSave_data()
+    {
+        QTest::addColumn<bool>("daily"); // else the schedule task
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("daily schedule, Add")
+            << true << "Add" << QByteArray("4,\"\t06:00\tA.pav\r\t12:00\tC.pav\r\t18:00\tB.pav\"\r\n");
+        QTest::newRow("daily schedule, Modify")
+            << true << "Modify" << QByteArray("3,\"\t06:00\tA.pav\r\t20:00\tC.pav\"\r\n");
+        QTest::newRow("daily schedule, Del Row")
+            << true << "Del Row" << QByteArray("2,\"\t18:00\tB.pav\"\r\n");
+        QTest::newRow("schedule task, Add")
+            << false << "Add"
+            << QByteArray("4,\"\t01/03/2026\tday.shd\t20260301\r\t01/05/2026\tC.shd\t20260501\r"
+                          "\t01/06/2026\tjune.shd\t20260601\"\r\n");
+        // The hidden key follows the date.
+        QTest::newRow("schedule task, Modify")
+            << false << "Modify"
+            << QByteArray("3,\"\t01/03/2026\tday.shd\t20260301\r\t01/07/2026\tC.shd\t20260701\"\r\n");
+        QTest::newRow("schedule task, Del Row")
+            << false << "Del Row" << QByteArray("2,\"\t01/06/2026\tjune.shd\t20260601\"\r\n");
+    }
+    void tableEditsAreUnsavedUntilSave()
+    {
+        QFETCH(bool, daily);
+        QFETCH(QString, edit);
+        const QString file = daily ? "day.shd" : "year.tsk";
+        const QString name = daily ? "C.pav" : "C.shd";
+        QVERIFY(open(daily, file));
+        QVERIFY(!unsavedIn(daily));
+        const QStringList first = tableOf(daily).row(1);
+        modify(daily, 1, first.at(DailySchedule::TimeCell), name);
+        QVERIFY(unsavedIn(daily));
+        modify(daily, 1, first.at(DailySchedule::TimeCell), first.at(DailySchedule::PathCell));
+        QVERIFY(!unsavedIn(daily));
+        if (edit == "Add")
+            daily ? m_daily->add(1, "12:00", name) : m_task->add(1, "01/05/2026", name);
+        else if (edit == "Modify")
+            modify(daily, 2, daily ? "20:00" : "01/07/2026", name);
+        else
+            daily ? m_daily->removeRows(1, 1, false, true) : m_task->removeRows(1, 1);
+        QVERIFY(unsavedIn(daily));
+        QCOMPARE(m_dir->read(file), daily ? DayTable : YearTable); // not in the file yet
+        QVERIFY(save(daily, file));
+        QVERIFY(!unsavedIn(daily));
+        QTEST(m_dir->read(file), "written");
+        QVERIFY(!QFile::exists(m_dir->file(file + ".bak")));
+    }
+
+    // A table its file cannot hold is not written, and a folder that is not there is said:
+    // the file keeps its bytes and the edit stays unsaved until a save works.
+    void aSaveThatFailsLeavesTheFileAndTheEdit_data()
+    {
+        QTest::addColumn<bool>("daily"); // else the schedule task
+        QTest::addColumn<QString>("path");
+        QTest::newRow("daily schedule, double quote") << true << "a\"b.pav";
+        QTest::newRow("daily schedule, TAB") << true << "a\tb.pav";
+        QTest::newRow("schedule task, double quote") << false << "a\"b.shd";
+        QTest::newRow("schedule task, TAB") << false << "a\tb.shd";
+    }
+    void aSaveThatFailsLeavesTheFileAndTheEdit()
+    {
+        QFETCH(bool, daily);
+        QFETCH(QString, path);
+        const QString file = daily ? "day.shd" : "year.tsk";
+        QVERIFY(open(daily, file));
+        modify(daily, 1, tableOf(daily).cell(1, DailySchedule::TimeCell), "C.pav");
+        tableOf(daily).setCell(1, DailySchedule::PathCell, path); // past the check at entry
+        QSignalSpy saved(tableOwner(daily), SIGNAL(saved(QString)));
+        QVERIFY(!save(daily, file));
+        QCOMPARE(m_dir->read(file), daily ? DayTable : YearTable);
+        QVERIFY(unsavedIn(daily));
+        tableOf(daily).setCell(1, DailySchedule::PathCell, "C.pav");
+        QSignalSpy failed(tableOwner(daily), SIGNAL(saveFailed(QString)));
+        QVERIFY(!save(daily, "gone/" + file));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(unsavedIn(daily));
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(save(daily, file));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(!unsavedIn(daily));
     }
 
     // Without entries the task puts the default daily schedule's name in force and stops; with
@@ -261,6 +416,10 @@
         QVERIFY(m_task->isRunning());
         m_task->modify(1, "01/03/2026", "march2.shd");
         QVERIFY(m_task->unsaved().isUnsaved());
+        // Saved, the file has the entries by date, though it was loaded with them the other way.
+        QVERIFY(m_task->SaveScheduleTask("year.tsk") && !m_task->unsaved().isUnsaved());
+        QCOMPARE(m_dir->read("year.tsk"), QByteArray("3,\"\t01/03/2026\tmarch2.shd\t20260301\r"
+                                                     "\t02/03/2026\tmarch2.shd\t20260302\"\r\n"));
     }
 
     // A task file that cannot be read leaves the table as it was and is said until a file
@@ -299,6 +458,37 @@
         QSignalSpy failed(m_task.get(), &ScheduleTask::loadFailed);
         QVERIFY(!m_task->OpenScheduleTask("gone.tsk") && !m_task->OpenScheduleTask("gone.tsk"));
         QCOMPARE(failed.count(), 1);
+    }
+
+    // Once the schedule task has no entry left, its runner stops and the default daily
+    // schedule is loaded; while one is left, neither happens.
+    void anEmptiedTaskLoadsTheDefaultSchedule_data()
+    {
+        QTest::addColumn<bool>("byNew");
+        QTest::newRow("Delete Row") << false;
+        QTest::newRow("New") << true;
+    }
+    void anEmptiedTaskLoadsTheDefaultSchedule()
+    {
+        QFETCH(bool, byNew);
+        m_dir->write("schedule.shd", "2,\"\t05:00\tD.pav\"\r\n");
+        QVERIFY(m_daily->OpenScheduleFile("day.shd"));
+        QVERIFY(m_task->OpenScheduleTask("year.tsk"));
+        m_task->startRunner();
+        QCOMPARE(m_task->removeRows(1, 1), 1);
+        QCOMPARE(m_task->table().entries(),
+                 QList<QStringList>({{"", "01/06/2026", "june.shd", "20260601"}}));
+        QVERIFY(m_task->isRunning());
+        QCOMPARE(m_daily->table().entryCount(), 2);
+        if (byNew)
+            m_task->newTask();
+        else
+            QCOMPARE(m_task->removeRows(1, 1), 0);
+        QVERIFY(m_task->table().isEmpty() && !m_task->isRunning());
+        QCOMPARE(m_daily->table().entries(), QList<QStringList>({{"", "05:00", "D.pav"}}));
+        QVERIFY(!byNew || !m_task->unsaved().isUnsaved()); // New starts with nothing to save
+        QVERIFY(m_task->SaveScheduleTask("year.tsk") && QFile::exists(m_dir->file("year.tsk")));
+        QCOMPARE(m_dir->read("year.tsk"), QByteArray());
     }
 
     // What a file puts in force; one that did not load whole is said where its name is shown
@@ -514,7 +704,15 @@
         }
         QCOMPARE(m_dir->read("day.int"), QByteArray("1,\"Manual\"\r\n\"7\",\"SwitchOff\"\r\n"));
         m_intensity->setDelayText("8"); // a save that fails says so and leaves the edit unsaved
+        QSignalSpy failed(m_intensity.get(), &DailyIntensity::saveFailed),
+            saved(m_intensity.get(), &DailyIntensity::saved);
         QVERIFY(!m_intensity->SaveIntensityFile("gone/day.int") && m_intensity->unsaved().isUnsaved());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(m_intensity->SaveIntensityFile("day.int") && !m_intensity->unsaved().isUnsaved());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(m_dir->read("day.int"), QByteArray("1,\"Manual\"\r\n\"8\",\"SwitchOff\"\r\n"));
     }
 
     // The runner keeps its table until Apply; Modify with the header current changes nothing.
@@ -531,6 +729,40 @@
         QCOMPARE(m_sent, Sent());
         m_intensity->apply();
         QCOMPARE(m_sent, Sent({{10, 2}, {16, 5}}));
+    }
+
+    // Once the intensity task has no entry left, its runner stops and setting.int is loaded,
+    // whose level goes out; deleting an entry that is not in force sends nothing.
+    void anEmptiedIntensityTaskSendsTheDefaultLevel_data()
+    {
+        QTest::addColumn<bool>("byNew");
+        QTest::newRow("Delete Row") << false;
+        QTest::newRow("New") << true;
+    }
+    void anEmptiedIntensityTaskSendsTheDefaultLevel()
+    {
+        QFETCH(bool, byNew);
+        m_dir->write("setting.int", "2,\"Manual\"\r\n\"5\",\"Automatic\"\r\n");
+        m_dir->write("a.int", "1,\"Manual\"\r\n\"5\",\"Automatic\"\r\n");
+        m_dir->write("t.tsk", "3,\"\t01/01/2026\ta.int\t20260101\r\t01/07/2026\tb.int\t20260701\"\r\n");
+        m_state.IntTaskFilename = m_dir->file("t.tsk");
+        IntensityTask task(m_state, *m_intensity, m_clock);
+        QVERIFY(task.OpenIntensityTask("t.tsk"));
+        task.startRunner();
+        task.tick();
+        QCOMPARE(m_sent, Sent({{10, 0}}));
+        m_sent.clear();
+        QCOMPARE(task.removeRows(2, 2), 1);
+        QCOMPARE(m_sent, Sent());
+        QVERIFY(task.isRunning());
+        if (byNew)
+            task.clearAll();
+        else
+            QCOMPARE(task.removeRows(1, 1), 0);
+        QVERIFY(task.table().isEmpty() && !task.isRunning());
+        QVERIFY(m_sent.contains(std::pair(10, 1)));
+        QVERIFY(m_intensity->mode() == DailyIntensity::Mode::Manual);
+        QCOMPARE(m_intensity->manualLevel(), 1);
     }
 
     // The task loads the daily file of the day, takes it back from a file loaded by hand, and
